Reading the offered package list in the test client mixes the wire layout with failure handling. Nearly every read is wrapped in its own test and early return, and a package's fields are read inside one long negated condition, so the order of the fields is hard to check against the format. Simplify this so that the code reads as the layout, with failure handling kept in one place instead of repeated around the reads. Results must stay as they are: a well-formed description gives the same list, and one that is cut short or has bytes left over gives nothing.

The awkwardness starts with the signatures in `Reader`. `U32` and `Text` both return a `bool` and hand their value back through a reference parameter, so a caller has to declare a variable first, pass it in, and test the result before it may go on. One such read is harmless, but the offered list consists almost entirely of such reads.

`ReadOfferedBytes` shows the cost. It tests the first u32, each server text and the count separately, each with its own `return std::nullopt`. Then it reads a whole package in a single condition with eight negated operands joined by `||`, the last of which is the call to `ReadNodes`. That condition is really the package layout, but it looks like error handling, and someone comparing it with the wire format has to read past the negations to find the field order.

`ReadNodes` repeats the pattern. It has three separate `return false` statements: one for the name, one for the nested list and one for the size and CRC. Its `return true` sits in the middle of an endless loop. The normal way out of the function, an empty name, is therefore easy to miss among the failure exits.

None of these places does anything specific with the failure. They all pass it upwards until `ReadOfferedBytes` returns nothing. Since the reaction is the same everywhere, the fact that a read has failed can live in the cursor itself. I give `Reader` a flag, `ok_`, which starts true and becomes false at the first failed read. `U32` and `Text` then return their values directly, and they return 0 or an empty string once the flag is false.

I considered returning `std::optional` from the two reads, but every caller would still have to test each result, so the repetition would only change its shape. A macro that wraps the test and the return would hide control flow, and it would need a second form for the function that returns `bool`. Throwing from `Reader` would work too, but `ReadOfferedBytes` reports failure with an empty optional, so it would need a catch block just to translate the exception back.

A remembered failure is safe only if later reads cannot succeed by accident. Suppose two bytes are left and `U32` fails. The cursor stays before those two bytes, and a following `Text` could well find a zero among them and return a plausible string. That is why both reads look at `ok_` before anything else, and why `Text` also has `ok_` in its loop condition. After the first failure the reader gives nothing but zeros and empty strings.

The end check needs the same care. At present a `Text` that finds no terminator still increments `at_`, so the cursor ends up one past the buffer size. In the new form the cursor stops exactly at the size, where a bare comparison of `at_` with `b_.size()` would call the buffer fully read. So `AtEnd` also requires `ok_`. The final test in `ReadOfferedBytes` can then stay as it is and cover both refusals: a description that is cut short and one with bytes left over.

Loops are the other risk, because code that no longer returns early must still stop. `ReadNodes` stops by itself: a failed `Text` gives an empty name, and an empty name already ends a node list. In nested folders each level reads one more empty name and returns, so the recursion unwinds without a result to pass along. Its return type can become `void`, and the loop condition can state the normal ending directly.

The package loop does not stop by itself, because its bound is a count taken from the bytes. A damaged count could be as large as 0xFFFFFFFF, and without a check the loop would keep appending empty packages long after the data ran out. The present code leaves at the first failed package, so I keep that property with `r.Ok()` in the loop condition. This is the one place besides the end where the state of the reader has to be consulted.

Take a buffer of 18 bytes: four zero bytes for the unused u32, ten zero bytes for ten empty server texts, and a count of 0. Today each test passes, the cursor ends at 18, and the result holds ten empty texts and no packages. The new lines make the same reads and give the same result. If the last byte is missing, the count starts at offset 14 and 14 + 4 is greater than 17, so today the function returns nothing at that point. In the new form `U32` clears `ok_` and returns 0, the package loop does not run, and `AtEnd` is false, so the result is again nothing.

Now let the same 18 bytes carry a count of 0xFFFFFFFF. Today the first package's `Text` fails at offset 18, the cursor moves to 19 and the function returns nothing. In the new form that `Text` clears `ok_` and leaves the cursor at 18, the remaining fields of that package come out as 0 or empty, and its node list ends at once. One meaningless package is appended, `r.Ok()` stops the loop before a second one, and `AtEnd` returns false although the cursor equals the size. The partly filled list is discarded and does not reach the caller.

With the reads returning values, a package can be filled by plain assignments. I move that into its own function, `ReadPackage`, next to `ReadNodes`, so that the record layout stands alone as one read per line in wire order. I use separate statements on purpose. Passing several `r.Text()` calls as arguments to one function would leave their evaluation order unspecified, and the order is the whole point here. The same holds for a file's size and CRC in `ReadNodes`, which I also read in two statements.

Callers of `ReadOfferedBytes` see no difference, because its signature and its results stay the same. Some tests pass it `value_or(Bytes{})`, so an empty buffer is a real input. There the first `U32` fails, the ten texts stay empty, the count is 0, and the result is nothing, as it is now. `Reader`, `ReadNodes` and `ReadPackage` are internal to this source file, so their changed shapes do not reach any other code.

The useful thing for a test to pin down is truncation. Given a small description with a folder, a file inside it and a file beside it, every shorter prefix should give nothing, and so should the full bytes with one extra byte appended. A count that promises more packages than the bytes contain should also give nothing, and do so promptly. Together with a comparison of the full list, these cases cover the remembered failure, the stricter `AtEnd` and the stop in the package loop.

@@ -22,54 +22,75 @@
     b.push_back(uint8_t(v >> 8));
 }
 
-// A cursor over a byte buffer whose reads fail rather than run past the end. It holds a reference,
-// so the buffer must outlive the Reader.
+// A cursor over a byte buffer whose reads fail rather than run past the end. The first failure is
+// remembered, and every read after it gives 0 or an empty string, so a caller can read a whole
+// record and check once at the end. It holds a reference, so the buffer must outlive the Reader.
 class Reader {
 public:
     explicit Reader(const Bytes& b) : b_(b) {}
-    bool U32(uint32_t& v) {
-        if (at_ + 4 > b_.size())
-            return false;
-        v = U32At(b_, at_);
+    uint32_t U32() {
+        ok_ = ok_ && at_ + 4 <= b_.size();
+        if (!ok_)
+            return 0;
+        const uint32_t v = U32At(b_, at_);
         at_ += 4;
-        return true;
+        return v;
     }
     // Reads a zero-terminated string and leaves the cursor after the zero. The bytes 'a','b' with
     // no terminator fail.
-    bool Text(std::string& t) {
-        t.clear();
-        while (at_ < b_.size() && b_[at_] != 0)
+    std::string Text() {
+        std::string t;
+        while (ok_ && at_ < b_.size() && b_[at_] != 0)
             t.push_back(char(b_[at_++]));
-        // The post-increment both steps over the terminator and checks that one was there.
-        return at_++ < b_.size();
-    }
-    bool AtEnd() const { return at_ == b_.size(); }
+        // Stopping at the end of the buffer means that no terminator was there.
+        ok_ = ok_ && at_ < b_.size();
+        if (!ok_)
+            return {};
+        ++at_;
+        return t;
+    }
+    // True until a read fails.
+    bool Ok() const { return ok_; }
+    // True when every read succeeded and no bytes are left. The cursor alone can't tell, since a
+    // string without a terminator also leaves it at the end.
+    bool AtEnd() const { return ok_ && at_ == b_.size(); }
 
 private:
     const Bytes& b_;
     size_t at_ = 0;
+    bool ok_ = true;
 };
 
 // A node list ends with an empty name. A name ending in '\' is a folder whose own list follows at
 // once and prefixes its files, so "a\" then "b" gives "a\b". Plain names are followed by a u32
-// size and a u32 CRC.
-bool ReadNodes(Reader& r, const std::string& prefix, std::vector<DescribedFile>& files) {
-    for (;;) {
-        std::string name;
-        if (!r.Text(name))
-            return false;
-        if (name.empty())
-            return true;
+// size and a u32 CRC. A failed read also gives an empty name, which ends the list at every depth;
+// the files are only good if the reader is still Ok afterwards.
+void ReadNodes(Reader& r, const std::string& prefix, std::vector<DescribedFile>& files) {
+    for (std::string name = r.Text(); !name.empty(); name = r.Text()) {
         if (name.back() == '\\') {
-            if (!ReadNodes(r, prefix + name, files))
-                return false;
+            ReadNodes(r, prefix + name, files);
             continue;
         }
         DescribedFile f{prefix + name, 0, 0};
-        if (!r.U32(f.size) || !r.U32(f.crc))
-            return false;
+        f.size = r.U32();
+        f.crc = r.U32();
         files.push_back(f);
     }
+}
+
+// Reads one package, its fields in wire order and then its node list. Like ReadNodes, it leaves
+// the check for a failed read to the caller.
+OfferedPackage ReadPackage(Reader& r) {
+    OfferedPackage p;
+    p.archivePath = r.Text();
+    p.archiveSize = r.U32();
+    p.name = r.Text();
+    p.homePage = r.Text();
+    p.text3 = r.Text();
+    p.text4 = r.Text();
+    p.priority = r.U32();
+    ReadNodes(r, "", p.files);
+    return p;
 }
 
 } // namespace
@@ -164,24 +185,17 @@
 std::optional<OfferedList> ReadOfferedBytes(const Bytes& bytes) {
     Reader r(bytes);
     OfferedList list;
-    uint32_t unused = 0, count = 0;
-    if (!r.U32(unused))
-        return std::nullopt;
+    r.U32(); // not used
     // Exactly ten server texts are read.
     list.serverTexts.resize(10);
     for (std::string& text : list.serverTexts)
-        if (!r.Text(text))
-            return std::nullopt;
-    if (!r.U32(count))
-        return std::nullopt;
-    for (uint32_t i = 0; i < count; ++i) {
-        OfferedPackage p;
-        if (!r.Text(p.archivePath) || !r.U32(p.archiveSize) || !r.Text(p.name) ||
-            !r.Text(p.homePage) || !r.Text(p.text3) || !r.Text(p.text4) || !r.U32(p.priority) ||
-            !ReadNodes(r, "", p.files))
-            return std::nullopt;
-        list.packages.push_back(p);
-    }
+        text = r.Text();
+    const uint32_t count = r.U32();
+    // The count comes from the bytes and may promise far more than they hold, so the loop also
+    // stops at the first failed read.
+    for (uint32_t i = 0; i < count && r.Ok(); ++i)
+        list.packages.push_back(ReadPackage(r));
+    // Covers both a read that failed anywhere above and bytes left over.
     if (!r.AtEnd())
         return std::nullopt;
     return list;
